When SQL is built with placeholders, a query parameter tested by "between" against number bounds comes out as "? between ? and ?", which gives the server nothing to type the parameter from. Write those bounds inline, as is already done for "? = 0".

RenderComparison already handles a query parameter compared with a number. Its inlineNumber check looks for an okValue operand facing an okObject operand, requires the value to be safe to inline and not null, and switches that side to Mode::SqlLiterals. The coBetween case has no such step. It passes all three operands to add, which renders them with the unchanged context. In Mode::SqlParams, a parameter tested between 1 and 9 therefore becomes "? between ? and ?", with three entries to bind. The server has no typed operand there, which is the same problem the comment in RenderComparison describes for "? = 0".

The rule should exist once, so I move it out of the lambda into a small function, RenderSide. It takes an operand, the operand it is compared with, and the context. RenderComparison calls it for its left and right sides, and coBetween calls it for each bound with the tested operand as the other side. Copying the condition into the coBetween case would be shorter, but the two copies could drift apart. Inlining every number bound would be wrong too: with a field on the left the server can take the type from the field, and placeholders keep the statement text the same for different values.

Comparisons must render as before. When RenderComparison has already chosen literals for two constants, RenderSide receives that mode and keeps it. When one side is a parameter, sideCtx is still in Mode::SqlParams, so "? = 0" stays "? = 0". For "between", the same parameter with bounds 1 and 9 now gives "? between 1 and 9", and only the parameter itself is left to bind. Each bound is decided separately, so a null bound stays a placeholder while a number beside it is inlined. Text bounds probably stay placeholders as well, since IsInlineSafe appears to accept only numeric or null values.

Callers of GetSQL get fewer entries in Params for this form, still in the order of the placeholders, because the operands are written left to right as before. Tests should pin the text and the parameter count for number bounds, for one number bound and one text bound, and for a field tested against two numbers, which must keep both placeholders. A "? = 0" case would guard the shared rule.

@@ -374,6 +374,17 @@
   return TConditionOperand::Value(pattern + suffix);
 }
 
+// Writes an operand compared with `other`. A number compared with a query parameter ("? = 0",
+// "? between 1 and 9") is written inline so that the server can type the parameter.
+void RenderSide(const Ref<IConditionOperand>& op, const Ref<IConditionOperand>& other,
+                const RenderContext& ctx, std::string& out) {
+  RenderContext sideCtx = ctx;
+  if (ctx.mode == Mode::SqlParams && op->Get_Kind() == okValue && other->Get_Kind() == okObject &&
+      IsInlineSafe(op->Get_Value()) && !BoundValue(op->Get_Value()).IsNull())
+    sideCtx.mode = Mode::SqlLiterals;
+  RenderOperand(op, sideCtx, out);
+}
+
 void RenderComparison(const Ref<IDocCondition>& c, const RenderContext& ctx, std::string& out) {
   int code = c->Get_OperationCode();
   Ref<IConditionOperand> left = c->Get_Operand(1);
@@ -385,20 +396,11 @@
       left->Get_Kind() == okValue && right->Get_Kind() == okValue &&
       IsInlineSafe(left->Get_Value()) && IsInlineSafe(right->Get_Value()))
     sideCtx.mode = Mode::SqlLiterals;
-  // A query parameter compared with a number ("? = 0"): the same, the number is written inline
-  // so that the server can type the parameter.
-  RenderContext leftCtx = sideCtx, rightCtx = sideCtx;
-  auto inlineNumber = [](const Ref<IConditionOperand>& value, const Ref<IConditionOperand>& other) {
-    return value->Get_Kind() == okValue && other->Get_Kind() == okObject &&
-           IsInlineSafe(value->Get_Value()) && !BoundValue(value->Get_Value()).IsNull();
-  };
-  if (ctx.mode == Mode::SqlParams && inlineNumber(right, left)) rightCtx.mode = Mode::SqlLiterals;
-  if (ctx.mode == Mode::SqlParams && inlineNumber(left, right)) leftCtx.mode = Mode::SqlLiterals;
-  RenderOperand(left, leftCtx, out);
+  RenderSide(left, right, sideCtx, out);
   out += ' ';
   out += Uconditions::OperationName(code);
   out += ' ';
-  RenderOperand(right, rightCtx, out);
+  RenderSide(right, left, sideCtx, out);
 }
 
 // A server takes at most 1500 values in one IN list: a longer list, or one whose values take
@@ -508,13 +510,15 @@
       out += " like ";
       add(PatternOperand(c->Get_Operand(2), "", "", sql));
       return;
-    case coBetween:
-      add(c->Get_Operand(1));
+    case coBetween: {
+      const Ref<IConditionOperand> tested = c->Get_Operand(1);
+      add(tested);
       out += " between ";
-      add(c->Get_Operand(2));
+      RenderSide(c->Get_Operand(2), tested, ctx, out);
       out += " and ";
-      add(c->Get_Operand(3));
-      return;
+      RenderSide(c->Get_Operand(3), tested, ctx, out);
+      return;
+    }
     case coStarting:
     case coContaining: {
       // Written as a LIKE, the value's wildcards are escaped, so that the in-memory filter and
